Loading the most recent save gives up too easily. It picks a single file, and if that one cannot be read, the player gets no save at all, although older readable ones may sit beside it. It should fall back to the next most recent save that can be read and log a warning naming both files.

When several saves carry the same write time, the choice today depends on the order in which the folder is listed. It should be predictable: among numbered saves of one name, the highest number should win. Saves should keep the file names they get today.

LoadMostRecentFile walks the save folder and keeps one candidate, `newest`, together with `newestTime`. Every other file is forgotten as soon as it loses the comparison. After the loop the function returns whatever ReadWhole gives for that one path, and ReadWhole gives no value on failure. So a single bad file that happens to carry the latest time decides the result for the whole folder.

Take a folder with save.txt written at 10:00 and save_2.txt written at 10:05, where save_2.txt cannot be read. The present loop ends with `newest` set to save_2.txt, ReadWhole gives no value, and the caller is told that there is no save. The file from 10:00 is intact, but nothing tries it. With the new loop save_2.txt is tried first, then save.txt, and the caller gets the text of save.txt.

The second weakness is in the comparison `time > newestTime`. It is strict, so a later file with an equal time never replaces the first one, and the comment says as much. The order of a directory_iterator is unspecified, however, so "listed first" is no rule that anyone can rely on. Equal times are plausible when two saves are written in quick succession on a file system with coarse time stamps.

For example, suppose save.txt, save_2.txt and save_3.txt all have the same time. If the folder lists save.txt first, the present code loads save.txt, which is probably the oldest of the three. Under the new ordering the result is save_3.txt, whatever the listing order. The number is a good hint because Save without overwrite counts upwards from 2 until it finds a free name. It is not proof, since a deleted save_2 leaves a gap that a later save fills, so I use the number only when the times are equal.

Both problems have the same remedy: collect the candidates, put them in a definite order and try them in turn. I considered keeping the single candidate and scanning the folder again after a failed read, with the failed path excluded. That repeats the directory walk for each bad file and still needs a separate rule for ties. A vector of small records and one std::sort are simpler, and a save folder is unlikely to hold enough files for the sort to matter.

To compare numbers I have to split a name such as save_2 into its base name and its number. The format of that name is currently written inline in the loop in Save. I move it into a helper, NumberedName, so that the code that builds the name and the code that takes it apart share one definition. Save calls it with n starting at 2, so it still produces save_2, save_3 and so on.

DescribeSave does the splitting, and it must not misread names that a caller chose freely. It looks at the part after the last underscore and accepts it only when it is one to nine digits, which keeps std::stoi within the range of an int. It then builds the name again with NumberedName and compares. Therefore save_02 and save_1 stay whole names with number 1, because NumberedName would never produce them. A name like save_final fails the digit check and also stays whole.

The comparison function has to be a strict weak ordering, or std::sort has undefined behaviour. IsMoreRecent compares the time first, with the later time in front, then the base name alphabetically, then the number with the higher one in front. Base name comes before number on purpose: if numbers were compared across unrelated names, level_7 would beat save_3 on a tie for no good reason. Two different names in one folder always differ in base name or number, so no tie is left and the result does not depend on the listing order.

The fallback should not be silent, because the player may resume from an older state than expected. When the file that loads is not the first in the order, I log a warning that names both the file that came first and the file that is used. I avoid the word "older" in that text, since the two files may have equal times. If the first file loads, no such warning appears, and if none can be read the function still returns no value.

A few cases deliberately keep their meaning. A file whose time cannot be read is still passed over, and the filters for regular files and for the extension stay in front of the collecting step. An empty file that can be read counts as a save, because the loop asks only whether the optional holds a value, not whether the text is empty. That matters because the checkpoint code clears its record by saving an empty string, and this is no occasion to redefine what that means. The fallback also concerns reading only: a text that reads well but does not parse as the expected object is not skipped here.

For callers the signature is unchanged. The existing unit tests expect no value from LoadMostRecentFile in one case and the text "new" in another, and both fit the new order as long as the file holding "new" has the latest time, which I take to be the setup there. The cost in the ordinary case is one read, as before. Only when a file fails is another one opened, and each text is released before the next read.

A test for the fallback should make the newest file unreadable, for instance by making it larger than the read limit, and expect the text of the next one plus the warning. A test for ties should set the same last_write_time on save, save_2 and save_10 and expect save_10, which also shows that numbers are compared as numbers and not as text. A third could give save_02 and save_2 the same time and check that save_2 wins, because its base name "save" sorts before "save_02".

@@ -2,12 +2,15 @@
  * Stores and reads text saves in one folder under the application data. Save and both loads call
  * Init first, so callers need no set-up of their own. Names given by a caller pass IsSafeName
  * before PathOf turns them into a path, and reads go through ReadWhole, which gives no value on
- * failure instead of throwing.
+ * failure instead of throwing. LoadMostRecentFile tries the saves from the most recent on until one
+ * can be read; among saves written at the same time the number in the name decides.
  */
 #include "game/services/SaveSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/AtomicFile.h"
@@ -26,6 +29,46 @@
 
 std::string PathOf(const std::string& name) {
     return SaveSystem::SAVE_FOLDER() + name + "." + SaveSystem::SAVE_EXTENSION;
+}
+
+// The name of the n-th save called `name`: "save", "save_2", "save_3", ...
+std::string NumberedName(const std::string& name, int n) {
+    return n < 2 ? name : name + "_" + std::to_string(n);
+}
+
+// A save found in the folder, its name split into what NumberedName made it from.
+struct SaveFile {
+    std::string path;
+    fs::file_time_type time;
+    std::string baseName;
+    int number;
+};
+
+// A name that NumberedName does not make, such as "save_02" or "save_final", stays whole and counts
+// as number 1.
+SaveFile DescribeSave(const fs::path& path, fs::file_time_type time) {
+    SaveFile save{path.string(), time, path.stem().string(), 1};
+    const std::size_t split = save.baseName.rfind('_');
+    if (split == std::string::npos || split == 0) return save;
+    const std::string digits = save.baseName.substr(split + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return save;
+    const std::string baseName = save.baseName.substr(0, split);
+    const int number = std::stoi(digits);
+    if (NumberedName(baseName, number) != save.baseName) return save;
+    save.baseName = baseName;
+    save.number = number;
+    return save;
+}
+
+// The order in which saves are tried. Save counts upwards, so of two saves with one base name and
+// one time the higher number is taken as the later. Different base names go by the alphabet, which
+// leaves nothing to the order the folder is listed in.
+bool IsMoreRecent(const SaveFile& a, const SaveFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.baseName != b.baseName) return a.baseName < b.baseName;
+    return a.number > b.number;
 }
 
 bool Exists(const std::string& path) {
@@ -75,7 +118,7 @@
     std::string name = fileName;
     if (!overwrite) {
         // With save.txt and save_2.txt present, "save" becomes "save_3".
-        for (int n = 2; Exists(PathOf(name)); ++n) name = fileName + "_" + std::to_string(n);
+        for (int n = 2; Exists(PathOf(name)); ++n) name = NumberedName(fileName, n);
     }
     std::string error;
     if (!Engine::AtomicFile::Write(PathOf(name), saveString, error)) {
@@ -101,23 +144,26 @@
     // With the error code, a folder that cannot be opened means no save instead of an exception.
     fs::directory_iterator it(SAVE_FOLDER(), error);
     if (error) return std::nullopt;
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime;
+    std::vector<SaveFile> saves;
     const std::string extension = std::string(".") + SAVE_EXTENSION;
     for (const fs::directory_entry& entry : it) {
         if (!entry.is_regular_file(error) || entry.path().extension() != extension) continue;
         const fs::file_time_type time = entry.last_write_time(error);
         // A file whose time cannot be read is passed over, and the search goes on.
         if (error) continue;
-        // The check for an empty `newest` has to come first, since newestTime holds no usable time
-        // until one file has been taken.
-        if (!newest || time > newestTime) {  // ties keep the file listed first
-            newest = entry.path();
-            newestTime = time;
-        }
+        saves.push_back(DescribeSave(entry.path(), time));
     }
-    if (!newest) return std::nullopt;
-    return ReadWhole(newest->string());
+    std::sort(saves.begin(), saves.end(), IsMoreRecent);
+    for (const SaveFile& save : saves) {
+        // One file that cannot be read must not hide the saves behind it.
+        std::optional<std::string> text = ReadWhole(save.path);
+        if (!text) continue;
+        const std::string& first = saves.front().path;
+        if (save.path != first)
+            Engine::Log::Warning("[SaveSystem] " + first + " cannot be loaded; " + save.path + " is used instead");
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Quillfen::Utils
